The headless dialog promises that its waits are bounded in real time, so that a wrong test fails instead of hanging. That does not hold when messages keep coming. If a handler posts another message each time it runs, Pump does not return, and PumpUntil, WaitThreadPumping and a held modal dialog on the dialog thread hang with it, even if the awaited condition is already true. These calls should come back in bounded time, notice a condition that has come true, and report a failed wait as a timeout. Short chains of posted messages should still be handled in full, as today.

Pump takes entries from pending_ until the queue is empty, and an empty queue is its only way out of the loop. Its comment says that a handler may send or post more messages and that the same loop handles them before it returns the count. That is fine for a chain of messages that ends. If a handler posts again each time it runs, there is always another entry at the front, and Pump runs forever.

The loops built on Pump inherit this. PumpUntil computes its deadline once, calls Pump at the top of each turn, and looks at done() only after Pump has come back. The held branch of DialogBoxModal works the same way: it sets a deadline from kWaitLimit, pumps when it runs on the dialog thread, and reads record->ended afterwards. Both deadlines exist, but control does not reach the code that could act on them while Pump is busy. WaitThreadPumping goes through PumpUntil, so it can hang even after its thread has ended.

Take a handler that answers message 0x0401 by posting 0x0401 again, and call PumpUntil with a limit of 50 ms and a condition that stays false. Today the first Pump call handles 0x0401 over and over, and the 50 ms limit has no effect. A condition that becomes true on the first message gives the same hang, because done() is not called even once.

The cause is therefore the missing bound inside Pump, and the deadline arithmetic in its callers is sound. Another deadline check after Pump would not help, since that code is not reached. The drain itself needs a time at which it stops taking new messages, and what is left can stay in pending_ for the next call.

The obvious alternative is to handle one message, check done(), and repeat. I reject it because it changes what PumpUntil guarantees in the ordinary case. Today a whole chain is handled before done() is called, and a test may well rely on the follow-up messages having run by the time PumpUntil returns true. Checking after every message would return earlier and leave those follow-ups queued.

Instead I let a loop work in passes. A pass drains the queue as before, but it stops taking newly arrived messages after kPumpPass, which is 1000 ms, or at the loop's own deadline if that comes first. Then the loop looks at its condition and starts another pass if there is still time. A chain that finishes within the pass is drained completely before the look, so the usual order is preserved.

Pump has no parameters, and the rest of the tests call it that way, so the end of the pass has to reach it by another route. I keep it in a thread_local optional, passEnd, which a small scope object sets and restores. Thread-local storage suits this because a pass belongs to the thread that pumps. Restoring the previous value matters because a handler can open a held dialog or call PumpUntil itself. That inner loop gets its own passes, and the outer end applies again when the inner loop is done.

A very short limit needs care. If Pump looked only at the clock, PumpUntil with a limit of zero would handle no messages, although today it works as a poll that drains the queue once. So Pump counts what is queued when it starts and handles that many entries regardless of the time. Only entries beyond that backlog are subject to the end of the pass. The count is finite, so this does not bring back the endless loop.

Pump is also called directly by test code, with no loop around it. In that case passEnd is empty and Pump uses kWaitLimit from its own start. If it has to stop there, no caller will compare a deadline and count the failure, so Pump increments timedOut_ itself. When a surrounding loop supplied the end, Pump does not count anything, because reaching the end of one pass is normal and the loop decides whether the wait failed. A plain Pump call nested in a handler shares the outer end, so one failure is not counted twice.

With the 0x0401 handler and the 50 ms limit, the pass now ends at about 50 ms, because that deadline is earlier than the 1000 ms of a full pass. Pump returns its count and one 0x0401 entry stays queued. PumpUntil then calls done(), gets false, and can act on its expired deadline. If done() became true on the first message and the limit is longer than a pass, PumpUntil returns true after about 1000 ms, again with one entry left.

For a finite chain nothing changes. If one message is queued, its handler posts a second, and the second handler posts a third, Pump returns 3 today. It also returns 3 with the new rule, as long as the handlers finish before the end of the pass: the first entry is the backlog, and the other two arrive in time.

The held dialog benefits in the same way. Suppose a handler ends the dialog with result 7 while another message keeps reposting itself. Today DialogBoxModal does not come back. With passes, the loop reaches the record->ended check after at most about 1000 ms of new arrivals and takes the 7. If nobody ends the dialog, the passes stop at its deadline, so the existing timeout path becomes reachable. A dialog opened on a thread other than the dialog thread does not pump, and its path stays as it is.

There are limits to accept. No pass can interrupt a handler that blocks by itself; the time is checked between messages. Also, a chain whose handlers take more than a second of real time may now be split, so that done() is called before the last follow-up has run. I choose a full second for kPumpPass to make that unlikely, since the program's own delays run on the virtual clock. A repeating handler then costs a test a second at most per look, which seems a fair price.

Tests should pin down four things. A self-posting handler with a false condition makes PumpUntil return false and raises TimedOutWaits by one. The same handler with a condition that comes true makes it return true well before kWaitLimit, with no timeout counted. A held dialog ended during such a stream returns the given result. Finally, a three-message chain is fully handled by one Pump call, and a zero limit still handles what was already queued.

@@ -4,6 +4,9 @@
  * procedure either directly on the dialog thread or through a pending queue that the dialog thread
  * drains with Pump. All shared state is guarded by mutex_, and changed_ is notified whenever
  * pending work is added or completed or a modal dialog ends, so waiters on other threads wake up.
+ * The loops that pump work in passes over the queue. A pass stops at a set time even when handlers
+ * keep posting messages; what is left then stays queued for the next pass, so a loop always gets
+ * to look at its condition and its deadline.
  * Timers keep a period and a due time on the system clock, and they fire only when a test calls
  * FireTimer or FireDueTimers.
  */
@@ -28,6 +31,34 @@
 constexpr int kErrorDialogId = 144;
 // How long the pumping loops sleep between looks when nothing was sent.
 constexpr std::chrono::milliseconds kPumpNap{1};
+// How long one pass of a pumping loop goes on taking messages that arrive during the pass. It is
+// long enough for any chain of messages that ends, so such a chain is handled before the loop
+// looks at its condition.
+constexpr std::chrono::milliseconds kPumpPass{1000};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the pass running on this thread stops taking messages that arrived during it. Empty while
+// no pass runs.
+thread_local std::optional<TimePoint> passEnd;
+
+// Sets passEnd for one scope. A handler may run a pumping loop of its own, with passes of its own;
+// afterwards the end of the pass around it holds again.
+class PassScope {
+ public:
+  explicit PassScope(TimePoint end) : outer_(passEnd) { passEnd = end; }
+  ~PassScope() { passEnd = outer_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  const std::optional<TimePoint> outer_;
+};
+
+// The end of a pass that starts now in a loop with this deadline.
+TimePoint PassEndBefore(TimePoint deadline) {
+  return std::min<TimePoint>(deadline, std::chrono::steady_clock::now() + kPumpPass);
+}
 }  // namespace
 
 // ---- timers ------------------------------------------------------------------------------------
@@ -205,7 +236,8 @@
 }
 
 // The timeout argument is not used. kWaitTimeout is returned only when PumpUntil reaches its
-// deadline before the thread ends.
+// deadline before the thread ends. Messages that keep arriving do not hide the thread's end or put
+// the deadline off.
 std::uint32_t HeadlessDialog::WaitThreadPumping(Handle thread, std::uint32_t /*timeoutMs*/) {
   // The bench's threads end on their own; the bound is the real-time one of every wait here.
   if (!PumpUntil([thread] { return Sys().ThreadExitCode(thread) != kStillActive; })) {
@@ -215,8 +247,17 @@
 }
 
 // Takes each entry under the lock and calls the procedure outside it, so a handler may send or
-// post more messages, which this same loop handles before it returns the count.
+// post more messages, which this same loop handles before it returns the count. A handler that
+// posts again each time it runs would keep the queue from ever being empty, so messages that
+// arrive meanwhile are taken only until the end of the pass: the one set by the loop that pumps,
+// or kWaitLimit from now when Pump is called on its own. The rest stays queued.
 int HeadlessDialog::Pump() {
+  const bool ownEnd = !passEnd.has_value();
+  const TimePoint end = passEnd.value_or(std::chrono::steady_clock::now() + kWaitLimit);
+  const PassScope pass(end);
+  // What is queued already is handled whatever the time, so a loop with a very short limit still
+  // serves the messages that were waiting for it.
+  std::size_t backlog = Locked([&] { return pending_.size(); });
   int handled = 0;
   for (;;) {
     std::shared_ptr<Pending> next;
@@ -224,6 +265,15 @@
     {
       Lock lock(mutex_);
       if (pending_.empty()) {
+        return handled;
+      }
+      if (backlog > 0) {
+        --backlog;
+      } else if (std::chrono::steady_clock::now() >= end) {
+        // A loop around this call counts its own timeout; without one it is counted here.
+        if (ownEnd) {
+          ++timedOut_;
+        }
         return handled;
       }
       next = pending_.front();
@@ -246,11 +296,16 @@
 }
 
 // Pumps before each check so that a condition waiting on a sent message can come true; between
-// looks it naps, but it wakes early when new work is queued.
+// looks it naps, but it wakes early when new work is queued. Each look comes after one pass, which
+// ends by the deadline at the latest, so messages that keep arriving cannot put the look off for
+// good. When the condition holds after such a pass, the messages left over stay queued.
 bool HeadlessDialog::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    Pump();
+    {
+      const PassScope pass(PassEndBefore(deadline));
+      Pump();
+    }
     if (done()) {
       return true;
     }
@@ -331,8 +386,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     const bool pumps = OnDialogThread();
     for (;;) {
-      // A modal loop on the dialog thread keeps serving the messages other threads send.
+      // A modal loop on the dialog thread keeps serving the messages other threads send. It does
+      // so one pass at a time, so that it sees the dialog end, or its own deadline, even when the
+      // messages do not stop.
       if (pumps) {
+        const PassScope pass(PassEndBefore(deadline));
         Pump();
       }
       Lock lock(mutex_);
